The ViewPage constructor is hard to read because it repeats itself. The two charts get the same set-up line by line, two labels are made bold separately, and three of the nested grids set their spacing call by call. The measurement grid then takes up a long stretch of its own: its size of 13 by 10 recurs as bare numbers, and its texts are filled by separate loops. Please tidy this so the constructor mainly shows how the page is arranged. The page must look and behave exactly as it does today, including object names, sizes, fonts, colours and cell texts.

The constructor of ViewPage does two jobs at once. It arranges the page, and it also configures individual widgets property by property. The arrangement is what a maintainer usually comes to read, and the configuration gets in the way of it, partly because the same configuration is written out more than once.

The charts are the plainest case. chSat and chCn0 each get an object name, a minimum size and an Expanding policy in both directions. Only the name and the two numbers differ: 169 by 169 for chSat, and 260 by 89 for chCn0. Someone who changes how a chart grows has to remember to do it twice. A small function that takes the chart, the name and the minimum size states the shared part once.

The fonts repeat in a slightly different way. For lbTime the code copies the label's font, sets bold and puts the font back. For lbSkyLegend it does the same but also sets the pixel size to 10. I want one helper with an optional pixel size, where 0 means that the size stays as it is. The shared layout helpers already use that convention, since Button takes a width of 0 to mean that no width is fixed. lbTime passes no size and lbSkyLegend passes 10.

The nested grids info, fix and live each start with Nested and then set the horizontal and the vertical spacing. The pairs are 2 and 3 for info, 2 and 1 for fix, and 3 and 3 for live. A helper that takes the two numbers and returns the grid turns each opening into one line. The order of the arguments has to be clear, so I name the parameters horizontal and vertical and keep the order in which the calls stand today.

Two margin calls need a closer look here. info sets its margins to 0, 2, 0, 0 after Nested, and that top margin of 2 is a real difference, so the call stays in the constructor. live sets all four margins to 0, which Nested has already done, so that call has no effect and can go. Spacing and margins are independent properties of a QGridLayout, so it does not matter that info now gets its spacing before its margins.

The measurement grid is the largest piece. It creates a QTableWidget of 13 rows and 10 columns, sets its headers, scroll bars, edit triggers and selection mode, and then fills it. The fill loops repeat 13 and 10. A second loop over the 10 columns writes the headings, and a third loop over rows 1 to 12 writes the row numbers. The 12 is really the row count less one, but only a comment says so. If somebody added a row, they would have to find three places that must agree.

I move this block into a function that returns the finished table, and I name the two dimensions there. One pass over the cells is then enough. Each cell gets its item and its flags. A cell in row 0 or column 0 also gets the heading colour, and its text is either the heading of its column or its row number. The last row number follows from the row count, so the separate 12 disappears.

Three cells show that the result is the same. Today cell (0, 0) is coloured and then gets MeasurementHeadings[0] from the heading loop, while the number loop starts at row 1 and leaves it alone. In the single pass the test for row 0 comes first, so the corner again gets MeasurementHeadings[0] and not "0". Cell (3, 0) is coloured and reads "3" in both versions. Cell (3, 4) has no heading colour and no text in both, because I call setText only for headings and numbers. I deliberately do not pass an empty string to the item's constructor for the value cells, so their items start out without any text data, as they do now.

One detail of the order does change. Today the headings and numbers are written after setItem, so the table emits itemChanged for them. In the single pass the texts are set before the item enters the table. Nobody can tell the difference, because the table has only just been created inside the constructor and nothing is connected to it yet.

The colour needs care as well. The present code asks the page's own palette for QPalette::Button. A free function has no page, and the parent it receives is lower_. The palette of lower_ is probably the same, but I would rather not rely on inheritance for that, so the constructor reads the colour from the page and passes it in. The parent stays lower_, and the table is still created after moNMEA. That order matters, because the two share a cell in stack, and among sibling widgets the one created later lies on top.

I also considered where the helpers should live. Private member functions would have to be declared in the class, which is more than this clean-up needs, because none of the helpers touches the page's private state. The shared layout header is another candidate, but these four functions serve this page's own controls, and I see no need to offer them to the other pages. Lambdas inside the constructor would remove the repetition but leave the constructor just as long. Functions in an unnamed namespace in front of the constructor avoid all three problems.

I leave the memo where it is. Its set-up is a plain run of calls on one widget, with no loops and no second copy, so moving it would only shift lines around. The legend's other properties, such as its alignment and its rich text format, stay in place for the same reason: only lbSkyLegend has that combination.

Nothing changes for the rest of the program. The live view's display writes to the public pointers of the page, and these still hold the same kinds of widgets under the same object names. SetExpanded and MeasurementField keep their signatures and their behaviour. No new include is needed either, because the helpers use only types that this code already works with.

A test should build the page and check what the helpers now decide. For the charts that means the names chSat and chCn0 with their minimum sizes. For the labels, both fonts are bold and the font of lbSkyLegend has a pixel size of 10. For sgMeas it means 13 rows, 10 columns, the heading texts in row 0, "1" and "12" at the two ends of the number column, an empty cell (3, 4), and Qt::ItemIsEnabled as the only flag of a cell. The corner cell deserves a check of its own, because there the order of the two text conditions decides the result.

@@ -19,6 +19,70 @@
 namespace vantora {
 
 using namespace layout;
+
+namespace {
+
+// A grid to nest in another layout, with the given spacing between its columns and its rows.
+QGridLayout* SpacedGrid(int horizontal, int vertical) {
+    auto* grid = Nested(new QGridLayout());
+    grid->setHorizontalSpacing(horizontal);
+    grid->setVerticalSpacing(vertical);
+    return grid;
+}
+
+// Names a chart and lets it grow both ways from its minimum size.
+void SetUpChart(TChartView* chart, const QString& name, int minWidth, int minHeight) {
+    chart->setObjectName(name);
+    chart->setMinimumSize(minWidth, minHeight);
+    chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Makes a label's font bold; a pixelSize of 0 keeps the font's size.
+void SetBold(QLabel* label, int pixelSize = 0) {
+    QFont font = label->font();
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The measurement grid with its headings and row numbers; the value cells start empty.
+QTableWidget* NewMeasurementGrid(QWidget* parent, const QColor& headingColor) {
+    // A heading row plus 12 numbered rows, and a number column plus 9 value columns; the display
+    // writes rows 1 to 12, columns 1 to 9.
+    constexpr int rows = 13;
+    constexpr int columns = 10;
+    auto* grid = new QTableWidget(rows, columns, parent);
+    grid->setObjectName("sgMeas");
+    grid->setMinimumSize(679, 225);
+    grid->horizontalHeader()->setVisible(false);
+    grid->verticalHeader()->setVisible(false);
+    grid->verticalHeader()->setMinimumSectionSize(16);
+    grid->verticalHeader()->setDefaultSectionSize(16);
+    grid->horizontalHeader()->setDefaultSectionSize(67);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new QTableWidgetItem();
+            // Enabled only: cells can be neither selected nor edited.
+            item->setFlags(Qt::ItemIsEnabled);
+            // The heading row and the number column stand apart from the values by their colour.
+            if (r == 0 || c == 0) item->setBackground(headingColor);
+            // The corner cell belongs to the heading row.
+            if (r == 0)
+                item->setText(QString::fromLatin1(MeasurementHeadings[c]));
+            else if (c == 0)
+                item->setText(QString::number(r));
+            grid->setItem(r, c, item);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 // The const pointer members can only be set here, so they are created in the initializer list; the
 // other fields are assigned in the body as their grids are filled.
@@ -29,25 +93,17 @@
       lbFix(Label(this, "lbFix", "No Fix")),
       lbSkyLegend(Label(this, "lbSkyLegend", "")) {
     setObjectName("tsView");
-    chSat->setObjectName("chSat");
-    chSat->setMinimumSize(169, 169);
-    chSat->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    chCn0->setObjectName("chCn0");
-    chCn0->setMinimumSize(260, 89);
-    chCn0->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    QFont bold = lbTime->font();
-    bold.setBold(true);
-    lbTime->setFont(bold);
+    SetUpChart(chSat, "chSat", 169, 169);
+    SetUpChart(chCn0, "chCn0", 260, 89);
+
+    SetBold(lbTime);
     lbTime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbTime->setFixedSize(100, 30);
     lbFix->setFixedHeight(16);
 
     // Right of the plot: the time, the fix, satellites and DOPs.
-    auto* info = Nested(new QGridLayout());
+    auto* info = SpacedGrid(2, 3);
     info->setContentsMargins(0, 2, 0, 0);
-    info->setHorizontalSpacing(2);
-    info->setVerticalSpacing(3);
     info->addWidget(lbTime, 0, 0, 1, 2);
     info->addWidget(lbFix, 1, 0, 1, 2);
     // Rows 2 to 5 follow the two rows that lbTime and lbFix each span across both columns.
@@ -56,10 +112,7 @@
     lpdop = ReadOnly(this, "lpdop", "PDOP", info, 4, 0, 60);
     lhdop = ReadOnly(this, "lhdop", "HDOP", info, 5, 0, 60);
     // Under the DOPs, where the collapsed page has room to spare: the sky keeps its size.
-    QFont small = lbSkyLegend->font();
-    small.setPixelSize(10);
-    small.setBold(true);
-    lbSkyLegend->setFont(small);
+    SetBold(lbSkyLegend, 10);
     lbSkyLegend->setTextFormat(Qt::RichText);
     lbSkyLegend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The names flow in the room the fields leave; they never make the page larger.
@@ -73,9 +126,7 @@
     info->setRowStretch(6, 1);
 
     // Under the plot: the position, the clock, speed and course.
-    auto* fix = Nested(new QGridLayout());
-    fix->setHorizontalSpacing(2);
-    fix->setVerticalSpacing(1);
+    auto* fix = SpacedGrid(2, 1);
     lbLat = ReadOnly(this, "lbLat", "Latitude", fix, 0, 0, 104);
     lbLong = ReadOnly(this, "lbLong", "Longitude", fix, 1, 0, 104);
     lbHigh = ReadOnly(this, "lbHigh", "Altitude", fix, 2, 0, 104);
@@ -86,10 +137,7 @@
     // keep to the left.
     fix->setColumnStretch(4, 1);
 
-    auto* live = Nested(new QGridLayout());
-    live->setContentsMargins(0, 0, 0, 0);
-    live->setHorizontalSpacing(3);
-    live->setVerticalSpacing(3);
+    auto* live = SpacedGrid(3, 3);
     live->addWidget(chSat, 0, 0);
     live->addLayout(info, 0, 1);
     live->addLayout(fix, 1, 0, 1, 2);
@@ -131,34 +179,7 @@
     moNMEA->setMaximumBlockCount(MemoLines);
     moNMEA->setMinimumSize(673, 201);
 
-    // A heading row plus 12 numbered rows, and a number column plus 9 value columns; the display
-    // writes rows 1 to 12, columns 1 to 9.
-    sgMeas = new QTableWidget(13, 10, lower_);
-    sgMeas->setObjectName("sgMeas");
-    sgMeas->setMinimumSize(679, 225);
-    sgMeas->horizontalHeader()->setVisible(false);
-    sgMeas->verticalHeader()->setVisible(false);
-    sgMeas->verticalHeader()->setMinimumSectionSize(16);
-    sgMeas->verticalHeader()->setDefaultSectionSize(16);
-    sgMeas->horizontalHeader()->setDefaultSectionSize(67);
-    sgMeas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    sgMeas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sgMeas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sgMeas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgMeas->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int r = 0; r < 13; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            auto* item = new QTableWidgetItem();
-            // Enabled only: cells can be neither selected nor edited.
-            item->setFlags(Qt::ItemIsEnabled);
-            // The heading row and the number column take the button colour to stand apart from the
-            // values.
-            if (r == 0 || c == 0) item->setBackground(palette().color(QPalette::Button));
-            sgMeas->setItem(r, c, item);
-        }
-    }
-    for (int c = 0; c < 10; ++c) sgMeas->item(0, c)->setText(QString::fromLatin1(MeasurementHeadings[c]));
-    for (int r = 1; r <= 12; ++r) sgMeas->item(r, 0)->setText(QString::number(r));
+    sgMeas = NewMeasurementGrid(lower_, palette().color(QPalette::Button));
     auto* stack = Nested(new QGridLayout());
     stack->addWidget(moNMEA, 0, 0);
     // Added second into the same cell, the grid lies over the memo; hiding the grid uncovers the
